A script can fail its run over the game state, but it has no such check for the numbers. It can print the score or dump it, and then somebody has to read the output to notice that the result is wrong.

Add a script command `expect-value NAME COMPARISON N`, where NAME is one of the dump's number entries (scene, level, score, highScore, stars, tossItems, tossItemsLeft) and COMPARISON is `is`, `at-least` or `at-most`. It should fail with the actual number, or say which manager is missing. Bad arguments should be refused by the command's validation. The dump must stay as it is.

The commands here let a script steer the game and make one kind of assertion. `expect-state` compares the current state with a name and returns a message beginning "expected state" when they differ. The numbers have no counterpart. `print-result` prints a line from `ResultLine` and returns an empty string, which means success, so a run that ends with the wrong score still passes as far as that command is concerned.

The numbers themselves are within reach. `Dump` reads the scene, the level and five values from `PlayerScore`, and writes each under a fixed key. What is missing is a way to name one of them in a script and compare it with an expected number. The keys already serve anyone who reads a dump, so they are the natural names for the command to accept.

I could write the command as a chain of name tests, with one branch per manager call. That would duplicate the list in `Dump`, and the two would drift apart as soon as somebody adds an entry to one of them. I prefer a single table, `kGameValues`, that holds the key, the name of the manager and a function that reads the number. `Dump` loops over it and the command looks names up in it, so a number added there later appears in both.

Separate commands such as one for the score and one for the stars would follow `expect-state` more literally. However, seven numbers would need seven registrations and seven removals, all with the same logic. One command with a NAME argument costs one line in `Unregister` and one block in `Register`.

A score depends on timing: the score keeper's settings include a bonus for items hit at a young age. Equality alone would therefore make brittle scripts, so the command takes a comparison. I use the words `is`, `at-least` and `at-most` instead of operator symbols, because they match the hyphenated command names and cannot be mistaken for redirection if a script line ever passes through a shell. A range is two commands, one with each bound, so I see no need for a fourth word.

Reading goes through a small template, `ReadFrom`, which takes the manager type and a getter. It calls `Instance()`, returns an empty `std::optional<int>` when there is no manager, and calls the getter otherwise. Some getters on `PlayerScore` are const and others, such as `GetHighScore`, are not; an `auto` template parameter accepts both kinds of member pointer. Each read fetches the instance afresh, which keeps the habit of looking managers up per call.

For `Dump` the result has to stay the same. Today a missing scene or level manager gives null for its key, and a missing score keeper gives null for all five of its keys. In the loop an empty optional becomes a default-constructed `nlohmann::json`, which is also null, and a present value becomes the same integer as before. The getters of the score keeper still run in the same order: score, high score, stars, toss items, toss items left. The "state" entry is text and not a number, so it stays outside the table with its own line.

Absence needs its own message in the command. `ResultLine` may print 0 for a manager that is not there, but an assertion must not treat absence as 0, because `expect-value level at-most 3` would then pass in a scene without a level model. When the optional is empty, the command fails whatever the comparison is, and the message names the missing manager.

N needs a different parser from `level`. `ParseLevel` refuses anything below 1, while 0 stars is a perfectly good expectation, and `GetHighScore` gives -1 when no record exists. The new `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. It accepts a leading minus sign, refuses an empty string, and reports a number outside the range of `int` as an error instead of throwing as `std::stoi` does. A leading plus sign is refused too, which I find acceptable.

Take a game whose score is 4200 and the line `expect-value score at-least 5000`. At present `Register` adds no command of that name, so the line can do no checking, and the runner probably rejects it as unknown. With the new handler it returns "expected score at-least 5000, it is 4200". With `at-least 4000` it returns an empty string and the script carries on. Without a score keeper the first line gives "expected score at-least 5000, there is no PlayerScore".

For a malformed line, take `expect-value score at-least 5k`. `std::from_chars` stops after the 5, the rest is not the end of the text, and validation answers "N '5k' is not a whole number within int range". For `expect-value points is 3` the answer is "unknown value 'points'" followed by the accepted names. That list is built from the table, so it cannot go stale, and an unknown comparison word is reported in the same way.

Validation needs no manager, since names, words and digits can all be judged without a scene. The run handler calls the same validation first and returns its message if there is one. This repeats a little work, but `RunLevel` also parses its argument again instead of trusting an earlier check, and it means that the two table lookups which follow cannot be null. The handlers read three arguments without checking the size, so the command sets `minArgs` and `maxArgs` to 3.

Reading the high score is not a purely passive act: the local record is brought up to the online one on the way. `print-result` and the dump already make this call, so the new command introduces no new kind of effect. It makes the call only when a script asks for `highScore`. The header's comment lists the script commands and will lack this one, so that list should be brought up to date separately.

Tests should pin down both sides of each bound: with a score of 4200, `at-least 4200`, `at-most 4200` and `is 4200` pass, while `at-least 4201` and `at-most 4199` fail with the actual number in the message. They should also cover a negative N, an unknown name, an unknown comparison, trailing characters after the digits, and a missing manager. For the dump, one case with all managers and one with none should confirm that the same keys appear with numbers and nulls as before. After `Unregister` the command should be gone together with the other three.

@@ -4,12 +4,18 @@
  * are looked up on each call and may be absent, so the handlers test the pointers before using
  * them. Register hands the commands and the dump callback to the script runner, and Unregister
  * takes them back. The module at the end ties that pair to its own construction and destruction.
+ * The numbers of the dump sit in one table, which expect-value reads too, so a script checks a
+ * number under the key it has in the dump.
  */
 #include "gameplay/script_hooks.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/player_scene.h"
@@ -31,6 +37,63 @@
 // provider, Unregister to remove it.
 int g_dumpProvider = -1;
 
+// What a getter of the live manager returns, or nothing when there is no such manager.
+template <class Manager, auto Getter>
+std::optional<int> ReadFrom() {
+  Manager* manager = Manager::Instance();
+  if (!manager) return std::nullopt;
+  return (manager->*Getter)();
+}
+
+// A number of the running game: its key in the dump, which is also its name in expect-value, the
+// manager it comes from, and how to read it.
+struct GameValue {
+  const char* name;
+  const char* manager;
+  std::optional<int> (*read)();
+};
+
+constexpr GameValue kGameValues[] = {
+    {"scene", "PlayerScene", &ReadFrom<PlayerScene, &PlayerScene::GetScene>},
+    {"level", "PlayerLevel", &ReadFrom<PlayerLevel, &PlayerLevel::GetLevel>},
+    {"score", "PlayerScore", &ReadFrom<PlayerScore, &PlayerScore::GetScore>},
+    {"highScore", "PlayerScore", &ReadFrom<PlayerScore, &PlayerScore::GetHighScore>},
+    {"stars", "PlayerScore", &ReadFrom<PlayerScore, &PlayerScore::GetLastStarRating>},
+    {"tossItems", "PlayerScore", &ReadFrom<PlayerScore, &PlayerScore::GetTossItems>},
+    {"tossItemsLeft", "PlayerScore", &ReadFrom<PlayerScore, &PlayerScore::GetTossItemsLeft>},
+};
+
+// The comparisons expect-value knows. A range takes two commands, one for each bound.
+struct Comparison {
+  const char* name;
+  bool (*holds)(int now, int wanted);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"is", [](int now, int wanted) { return now == wanted; }},
+    {"at-least", [](int now, int wanted) { return now >= wanted; }},
+    {"at-most", [](int now, int wanted) { return now <= wanted; }},
+};
+
+// The entry of a table with this name, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The names of a table as "a, b, c", for messages.
+template <class Entry, std::size_t N>
+std::string JoinNames(const Entry (&table)[N]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 std::string StateName(PlayerState::PlayerStates state) {
   // A value without an entry in the name table falls through to its number as text, so a dump or a
   // failed expectation still shows something.
@@ -47,6 +110,14 @@
     if (c < '0' || c > '9') return false;
   out = std::stoi(text);
   return out >= 1;
+}
+
+bool ParseNumber(const std::string& text, int& out) {
+  // Unlike a level number this may be 0 or negative: the high score is -1 while none is stored.
+  // The whole text must be used up, so "5k" is refused, and so is a number too large for an int.
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end;
 }
 
 std::string RunLevel(const std::vector<std::string>& args) {
@@ -86,6 +157,33 @@
   return "expected state " + args[0] + ", the game is in " + now;
 }
 
+std::string ValidateExpectValue(const std::vector<std::string>& args) {
+  if (!FindNamed(kGameValues, args[0]))
+    return "unknown value '" + args[0] + "' (" + JoinNames(kGameValues) + ")";
+  if (!FindNamed(kComparisons, args[1]))
+    return "unknown comparison '" + args[1] + "' (" + JoinNames(kComparisons) + ")";
+  int n = 0;
+  return ParseNumber(args[2], n) ? "" : "N '" + args[2] + "' is not a whole number within int range";
+}
+
+std::string RunExpectValue(const std::vector<std::string>& args) {
+  // Once this passes, both look-ups below find their entry and the number parses.
+  const std::string problem = ValidateExpectValue(args);
+  if (!problem.empty()) return problem;
+  const GameValue* value = FindNamed(kGameValues, args[0]);
+  const Comparison* comparison = FindNamed(kComparisons, args[1]);
+  int wanted = 0;
+  ParseNumber(args[2], wanted);
+
+  const std::string expected = "expected " + args[0] + " " + args[1] + " " + args[2];
+  const std::optional<int> now = value->read();
+  // A missing manager fails every comparison. Counting it as 0 would let "at-most" pass in a scene
+  // that has no such number.
+  if (!now) return expected + ", there is no " + value->manager;
+  if (comparison->holds(*now, wanted)) return "";
+  return expected + ", it is " + std::to_string(*now);
+}
+
 std::string RunPrintResult(const std::vector<std::string>&) {
   std::printf("%s\n", ResultLine().c_str());
   // Redirected output is usually block buffered; flushing puts the line in the log at this point
@@ -105,24 +203,14 @@
 }  // namespace
 
 void Dump(nlohmann::json& out) {
-  PlayerScene* scene = PlayerScene::Instance();
-  PlayerLevel* level = PlayerLevel::Instance();
-  PlayerState* state = PlayerState::Instance();
-  PlayerScore* score = PlayerScore::Instance();
   // A missing manager writes null instead of leaving its key out, so readers find the same keys in
   // any scene.
-  out["scene"] = scene ? nlohmann::json(scene->GetScene()) : nlohmann::json();
-  out["level"] = level ? nlohmann::json(level->GetLevel()) : nlohmann::json();
+  for (const GameValue& value : kGameValues) {
+    const std::optional<int> now = value.read();
+    out[value.name] = now ? nlohmann::json(*now) : nlohmann::json();
+  }
+  PlayerState* state = PlayerState::Instance();
   out["state"] = state ? nlohmann::json(StateName(state->State())) : nlohmann::json();
-  if (score) {
-    out["score"] = score->GetScore();
-    out["highScore"] = score->GetHighScore();
-    out["stars"] = score->GetLastStarRating();
-    out["tossItems"] = score->GetTossItems();
-    out["tossItemsLeft"] = score->GetTossItemsLeft();
-  } else {
-    out["score"] = out["highScore"] = out["stars"] = out["tossItems"] = out["tossItemsLeft"] = nullptr;
-  }
   // Starts as an empty object, so without a world "labels" is {} and not null. Labels sharing a
   // path also share a key, and the last one visited wins.
   nlohmann::json labels = nlohmann::json::object();
@@ -170,6 +258,14 @@
   expect.run = RunExpectState;
   zw::ScriptRunner::AddCommand("expect-state", expect);
 
+  zw::ScriptCommandDef value;
+  value.usage = "expect-value NAME is|at-least|at-most N";
+  // As above, the handlers read args[0] to args[2] without checking the size.
+  value.minArgs = value.maxArgs = 3;
+  value.validate = ValidateExpectValue;
+  value.run = RunExpectValue;
+  zw::ScriptRunner::AddCommand("expect-value", value);
+
   zw::ScriptCommandDef print;
   print.usage = "print-result";
   print.run = RunPrintResult;
@@ -184,6 +280,7 @@
 void Unregister() {
   zw::ScriptRunner::RemoveCommand("level");
   zw::ScriptRunner::RemoveCommand("expect-state");
+  zw::ScriptRunner::RemoveCommand("expect-value");
   zw::ScriptRunner::RemoveCommand("print-result");
   if (g_dumpProvider >= 0) zw::ScriptRunner::RemoveDumpProvider(g_dumpProvider);
   g_dumpProvider = -1;
